The command-line tests of energy_cluster_report leave gaps in what an administrator relies on. They never feed a node that failed, a result sent twice, or an accepted `--mad` value, and they try only some of the units that `--max-age` takes. The folder run without an age bound checks status and error output, but not the verdict of each node. We want the exit status and the per-node verdicts pinned for these cases, including nodes nobody expected and a reasons file that allows one node's silence but not another's. Existing checks must keep their strength.

The exit status is what a script reads from this program, and the verdict of each node is what a person reads. `merger::exit_status` documents the rule: the status is 0 when every expected node passed or is busy or missing in an allowed state, no node failed or read an outlying power or ratio, and the input held no problem. Several parts of that sentence deserve a run through the real executable, because option parsing and output sit between the merger and the administrator.

The means for such checks are half there. The test that mixes files and standard input turns CSV output into node and verdict pairs, but it does so in a lambda that is called on the spot and captures `r`. No other test can use it. The folder test has the same problem with `put`, which writes a file and sets its modification time, and the test about a result from the future repeats the `utimensat` call with its own arithmetic.

I therefore move both jobs next to the shared `temp_dir` helper. `csv_verdicts` takes the text of a `--csv` report and returns the part of each line before the second comma. A line such as "n4,missing,..." becomes "n4,missing", and a line with fewer than two commas is kept whole, as it is today. The header stays in the result, so the existing comparison that starts with "node,verdict" loses nothing.

`write_aged` takes a path, a text and an age in seconds. A negative age gives a time in the future, so one function serves both age tests. For the file that lies ahead, the age is `-(2 * 3600 + 60)`, which is -7260, and subtracting it from the current time gives the same 7260 seconds ahead as the present expression. For n2 in the folder test nothing changes either: 3 hours, 12 minutes and 30 seconds are still 11550 seconds back.

One detail of `write_aged` needs care. The future test uses `ASSERT_EQ` on `utimensat`, while `put` uses `EXPECT_EQ`. I keep the assertion inside the helper, which works because the helper returns void. A failure there still fails the test, but it leaves only the helper, so the test body goes on. I accept that, since the failure is reported with the path and any later mismatch is then easy to explain.

With the verdicts readable, the first new test covers what a failed node does. The input holds n1 passed and n2 failed. With `--expect n[1-2]` the status must be 1, and the rows must be "n1,pass" and "n2,fail". With `--expect n1` the status must still be 1, because the documented rule says that no node failed, not that no expected node failed. If n2 passed instead and only n1 is expected, the status must be 0. Without that third case, a program that punished any unexpected node would go unnoticed.

The same table takes a line that is repeated word for word. The merger documents such a line as harmless and counted once, so n1 sent twice must give status 0 and a single row. I do not check the wording of the message about the repeated line, because I would be guessing at it. I also leave out a second report that differs from the first, since the header does not say plainly what status it leads to. For the table output I check only the counts, "2 reported (1 passed, 0 warned, 1 failed)", in the form that the folder test probably already relies on.

The second new test is about `--mad`. The rule is known from the merger's constants: the spread is 1.4826 times the median absolute deviation, but never below 0.01 of the median, and the default factor is 3. Take four nodes at 100 W and one at 110 W. The median is 100, the deviations are 0, 0, 0, 0 and 10, and their median is 0. The spread is then the floor of 1 W, so the limit in watts equals the factor.

The default therefore gives a limit of 3 W, and the node that is 10 W away is an outlier, which means status 1. A factor of 5 gives 5 W and the same status. A factor of 20 gives 20 W and status 0. These figures keep well away from the boundary, so rounding cannot decide the result. I pass 20 both as a separate argument and after an equals sign, because both spellings should reach the same value. Two nodes at 100 W and 110 W must give status 0, since fewer than three nodes are not judged at all.

The third new test covers the duration spellings that `parse_duration` documents: a bare number, and the units for seconds, minutes, hours and days. For each one I place n1 at a third of the bound and n2 a third beyond it. For "90" that means ages of 30 and 120 seconds, and for "2h" 2400 and 9600 seconds. If the unit of "2h" were taken as minutes, n1 would turn out missing. If the bare 90 were taken as minutes, n2 would pass. The rows therefore show an error in either direction.

Timing is the usual danger in such tests. The stale file can only grow older, so it cannot become fresh during a run. The fresh file has two thirds of the bound left, which is 60 seconds in the tightest case. Ages closer to the bound would test the comparison more sharply, but they would make the result depend on how fast the machine is. The files are written again for each case, so the age does not carry over from one case to the next.

The existing folder test gains two comparisons of rows. Without an age bound, n1, n2 and n3 must all pass. With a bound of 90 minutes and n4 expected, the rows must be pass, missing, pass, missing. The table run already names n2 and its file, but it does not say directly which nodes passed. The run with 5000 nodes gains a check as well: 5001 newlines show how many rows there are, but not what they say, so I count the rows that end in ",pass" and expect 5000.

For the reasons file I put an allowed n2 and an n3 without a flag into one file. A program that let one allowed line excuse the whole file would return 0, whereas the rule asks for 1 because n3 is still missing. I look for the line "  n3: gone", which follows the pattern of the neighbouring cases.

A different approach would test the merger directly for all of this, which is faster and needs no file times. It would not show that `--mad` and `--max-age` hand their values on or that the process returns the status, though, and those are the points of this suite. I also decided against adding a case for warned nodes, because I would have to assume which top-level verdict the parser accepts for them. Nothing in the program has to change, so each new expectation must hold for it as it stands.

@@ -48,6 +48,27 @@
         return p;
     }
 };
+
+// Writes text to path and makes the file age_s seconds old; a negative age is a time in the
+// future. The times must be set after the write, which would otherwise move the modification time
+// back to now.
+void write_aged(const std::string &path, const std::string &text, long age_s) {
+    std::ofstream(path) << text;
+    const time_t when = time(nullptr) - age_s;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The node and the verdict of each line of a --csv report, the header line included: the text
+// before the second comma, so that "n4,missing,..." becomes "n4,missing". A line with fewer than
+// two commas is kept whole.
+std::vector<std::string> csv_verdicts(const std::string &out) {
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        rows.push_back(l.substr(0, l.find(',', l.find(',') + 1)));
+    return rows;
+}
 
 } // namespace
 
@@ -114,6 +135,68 @@
     EXPECT_NE(empty.err.find("no result in the input and no node expected"), std::string::npos);
 }
 
+// A failed node fails the run whether it was expected or not; a node that nobody expected, or a
+// line that came twice, does not.
+TEST(cluster_report_cli, exit_status_follows_the_reported_verdicts) {
+    const std::string passed = result_line("n1", "pass", 100) + "\n";
+    const std::string failed = result_line("n2", "fail", 101, {{"read_time", "fail", "too slow"}}) + "\n";
+    const std::string other = result_line("n2", "pass", 101) + "\n";
+    struct case_t {
+        const char *name;
+        const char *expect;
+        std::string input;
+        int status;
+        std::vector<std::string> rows;
+    };
+    const case_t cases[] = {
+        {"failed and expected", "n[1-2]", passed + failed, 1, {"node,verdict", "n1,pass", "n2,fail"}},
+        {"failed and not expected", "n1", passed + failed, 1, {"node,verdict", "n1,pass", "n2,fail"}},
+        {"passed and not expected", "n1", passed + other, 0, {"node,verdict", "n1,pass", "n2,pass"}},
+        // Repeated word for word, the line is counted once.
+        {"sent twice", "n1", passed + passed, 0, {"node,verdict", "n1,pass"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_report({"--csv", "--expect", c.expect}, c.input);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(csv_verdicts(r.out), c.rows);
+    }
+    // The table counts the failed node as reported, not as missing.
+    auto table = run_report({"--expect", "n[1-2]"}, passed + failed);
+    EXPECT_EQ(table.status, 1);
+    EXPECT_NE(table.out.find("2 reported (1 passed, 0 warned, 1 failed)"), std::string::npos) << table.out;
+}
+
+// An outlying power fails the run although every node passed, and --mad says what is outlying.
+TEST(cluster_report_cli, the_mad_factor_decides_which_power_is_outlying) {
+    // The median is 100 W and the median deviation from it 0, so the spread is the least one
+    // allowed, 1 % of the median. That is 1 W, and the limit in watts equals the factor. The last
+    // node is 10 W off.
+    const std::vector<double> one_off = {100, 100, 100, 100, 110};
+    struct case_t {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<double> powers;
+        int status;
+    };
+    const case_t cases[] = {
+        {"the default factor of 3", {}, one_off, 1},
+        {"a factor still too small", {"--mad", "5"}, one_off, 1},
+        {"a factor that takes the node in", {"--mad", "20"}, one_off, 0},
+        {"the same after an equals sign", {"--mad=20"}, one_off, 0},
+        // Two figures have no majority, so neither is called an outlier.
+        {"too few nodes to judge", {}, {100, 110}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input;
+        for (size_t i = 0; i < c.powers.size(); ++i)
+            input += result_line("n" + std::to_string(i + 1), "pass", c.powers[i]) + "\n";
+        auto r = run_report(c.args, input);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    }
+}
+
 TEST(cluster_report_cli, files_and_standard_input_in_any_order) {
     temp_dir dir;
     std::string a = dir.file("a.jsonl", result_line("n2", "pass", 100) + "\nnot json\n");
@@ -125,19 +208,10 @@
     auto r = run_report({"--csv", "--reasons", reasons, b, "-", a, dir.file("none", "") + ".absent"},
                         result_line("n3", "pass", 100) + "\n");
     EXPECT_EQ(r.status, 1);
-    // Keeps the text before the second comma of each line, the node and its verdict:
-    // "n4,missing,..." becomes "n4,missing". A line with fewer than two commas is kept whole.
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l.substr(0, l.find(',', l.find(',') + 1)));
-        return out;
-    }();
     // The rows are ordered by node, not by input. No --expect is given: n4 and n5 are in the list
     // because the reasons file names them.
-    EXPECT_EQ(lines, (std::vector<std::string>{"node,verdict", "n1,pass", "n2,pass", "n3,pass", "n4,missing",
-                                               "n5,missing"}));
+    EXPECT_EQ(csv_verdicts(r.out), (std::vector<std::string>{"node,verdict", "n1,pass", "n2,pass", "n3,pass",
+                                                             "n4,missing", "n5,missing"}));
     EXPECT_NE(r.out.find(",Not responding (state down*)"), std::string::npos);
     EXPECT_NE(r.err.find(a + ":2: not JSON"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(reasons + ":2: not \"NODELIST<tab>REASON\""), std::string::npos) << r.err;
@@ -168,6 +242,11 @@
     EXPECT_EQ(r.status, 1);
     // 5000 nodes and the header line; the broken record for n9999 adds no row.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5001);
+    // Every row but the header says that its node passed.
+    const auto rows = csv_verdicts(r.out);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string &row) { return row.ends_with(",pass"); }),
+              5000);
     // Compared in full, so that one bad line gives one message and nothing else is said.
     EXPECT_EQ(r.err,
               "energy_cluster_report: stdin:2501: node n9999: truncated JSON (column 44: syntax error while "
@@ -179,13 +258,8 @@
     temp_dir dir;
     std::filesystem::create_directory(dir.path() + "/results");
     const std::string folder = dir.path() + "/results";
-    // Writes a result and then sets its age. The times must be set after the write, which would
-    // otherwise move the modification time back to now.
     auto put = [&](const std::string &name, const std::string &text, long age_s) {
-        std::string p = folder + "/" + name;
-        std::ofstream(p) << text;
-        struct timespec times[2] = {{time(nullptr) - age_s, 0}, {time(nullptr) - age_s, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        write_aged(folder + "/" + name, text, age_s);
     };
     put("n1.json", result_line("n1", "pass", 100) + "\n", 30);
     // 3 h 12 min 30 s: the odd 30 seconds keep the printed age at "3 h 12 min" while the test
@@ -201,6 +275,8 @@
     auto fresh = run_report({"--csv", "--expect", "n[1-3]", folder});
     EXPECT_EQ(fresh.status, 0) << fresh.err << fresh.out;
     EXPECT_TRUE(fresh.err.empty()) << fresh.err;
+    EXPECT_EQ(csv_verdicts(fresh.out),
+              (std::vector<std::string>{"node,verdict", "n1,pass", "n2,pass", "n3,pass"}));
 
     // The bound is 5400 s. n1 at 30 s and n3 at 150 s are within it and n2 at 11550 s is not; n4
     // has no finished file, so two nodes have reported and two are missing.
@@ -215,6 +291,11 @@
         EXPECT_NE(bounded.out.find(w), std::string::npos) << w << "\nin:\n" << bounded.out;
     // A stale result is named by file and line, so that an administrator can find it.
     EXPECT_NE(bounded.out.find(folder + "/n2.json:1)"), std::string::npos) << bounded.out;
+    // The same bound as rows: the stale n2 and the silent n4 have one verdict.
+    auto bounded_csv = run_report({"--csv", "--expect", "n[1-4]", "--max-age", "90m", folder});
+    EXPECT_EQ(bounded_csv.status, 1);
+    EXPECT_EQ(csv_verdicts(bounded_csv.out),
+              (std::vector<std::string>{"node,verdict", "n1,pass", "n2,missing", "n3,pass", "n4,missing"}));
 
     // Now the bound is 120 s, and no node list is given: the three nodes come from the files
     // alone, the stale ones included.
@@ -233,6 +314,27 @@
     EXPECT_NE(unreadable.err.find("absent: cannot open"), std::string::npos) << unreadable.err;
 }
 
+// Each way to write a duration, with one result on either side of the bound it sets.
+TEST(cluster_report_cli, max_age_in_every_unit) {
+    temp_dir dir;
+    struct case_t {
+        const char *max_age;
+        long bound_s;
+    };
+    const case_t cases[] = {{"90", 90}, {"90s", 90}, {"90m", 5400}, {"2h", 7200}, {"1d", 86400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.max_age);
+        // n1 has two thirds of the bound left, a minute at the least, so a slow run does not make
+        // it stale. n2 is past the bound and only grows older.
+        write_aged(dir.path() + "/n1.json", result_line("n1", "pass", 100) + "\n", c.bound_s / 3);
+        write_aged(dir.path() + "/n2.json", result_line("n2", "pass", 101) + "\n",
+                   c.bound_s + c.bound_s / 3);
+        auto r = run_report({"--csv", "--expect", "n[1-2]", "--max-age", c.max_age, dir.path()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(csv_verdicts(r.out), (std::vector<std::string>{"node,verdict", "n1,pass", "n2,missing"}));
+    }
+}
+
 TEST(cluster_report_cli, reasons_say_which_nodes_are_busy_and_which_are_allowed) {
     temp_dir dir;
     const std::string input = result_line("n1", "pass", 100) + "\n";
@@ -251,6 +353,8 @@
          "  n2: busy with other jobs (state allocated) (allowed)\n"},
         {"n[2-3]\tfan replaced (state drained)\tallowed\n", 0,
          "Missing:\n  n[2-3]: fan replaced (state drained) (allowed)\n"},
+        // The flag excuses the nodes of its own line, not those of the next.
+        {"n2\tfan replaced (state drained)\tallowed\nn3\tgone\n", 1, "  n3: gone\n"},
         {"n2\tfan replaced (state drained)\n", 1, "Missing:\n  n2: fan replaced (state drained)\n"},
         // A last field that is no flag stays part of the reason.
         {"n2\tcable\tloose\n", 1, "  n2: cable\tloose\n"},
@@ -330,10 +434,8 @@
     const std::string folder = dir.path() + "/results";
     std::filesystem::create_directory(folder);
     const std::string ahead = folder + "/n1.json";
-    std::ofstream(ahead) << result_line("n1", "pass", 100) << "\n";
     // Two hours and one minute ahead: the spare minute keeps the text at "2 h" while time passes.
-    struct timespec times[2] = {{time(nullptr) + 2 * 3600 + 60, 0}, {time(nullptr) + 2 * 3600 + 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, ahead.c_str(), times, 0), 0);
+    write_aged(ahead, result_line("n1", "pass", 100) + "\n", -(2 * 3600 + 60));
     std::ofstream(folder + "/n2.json") << result_line("n2", "pass", 101) << "\n";
     const std::string note = ahead + ": modified 2 h in the future (a clock is wrong)";
 
